The bedroom lamp, "sleep_lighting", ignores a second tap as a switch. When a sleepy kitten refuses to get up, another tap on the lit lamp only repeats the refusal and the tired hint. When a fully rested kitten makes the light flicker, a second tap restarts the flicker. In both cases a second tap should flip the light back at once, with no second refusal and no leftover timer.

The lamp is handled in two places, and both treat it as a trigger for a timed effect, not as a switch. For the rested kitten, a tap turns kSleepOverlay on, plays sound 7 and schedules kSleepBgClose after 0.5 seconds. In bed, a tap with cat_sleep_value below rooms::kNeedLow plays "nogetup" and shows the tired hint every time, but it changes the overlay and schedules kCatNotToStand only if the overlay is still active. So once the light is on, a further tap leaves it on until the timer fires. The overlay's active flag already says which way the lamp stands, so I need no new state.

In bed I test the overlay after the check that lets a kitten with enough sleep get up, and before the refusal. If it is inactive, the tap cancels kCatNotToStand, calls CatNotToStand directly, marks the frame as ended and returns. Otherwise the refusal runs as it does now, and the inner activeSelf check is no longer needed because the overlay is known to be active. For the rested kitten I add a branch ahead of the isIdle one: if the overlay is active, cancel kSleepBgClose and call SleepBgClose. That branch has to come first, because the kitten is probably still idle during the flicker and the isIdle branch would take the tap.

I reuse the two timed operations instead of setting the overlay by hand, so that an early tap ends the same way as the timer. Cancelling matters as much as the call. Suppose the bed lamp is tapped at 0, 1 and 2 seconds without cancelling: the timer from the first tap would darken the room at 3 seconds, only one second after the third tap, and the timer from the third would fire again at 5. With the cancel, the third tap gets its full 3 seconds of light.

Take cat_sleep_value 10 and taps at 0 and 1 second in bed. Today both taps play "nogetup" and show the hint, and the overlay returns at 3 seconds. With the change the first tap does the same, and the second brings the overlay back at 1 second without animation or hint. For cat_sleep_value 100 and taps at 0 and 0.3 seconds, an idle kitten today gets two closings, at 0.5 and 0.8 seconds. With the change there is one closing, at 0.3.

One side case is a kitten with a low sleep value that is already getting up, when the overlay is off. A lamp tap there no longer plays "nogetup" over that animation. CatNotToStand should do nothing unless the kitten is in bed, which still has to be checked. A test should pin the overlay state after the first, second and third taps in bed, the hint appearing only on the refusing taps, and a single closing after a double tap by a rested kitten.

@@ -132,6 +132,10 @@
           world().reportError(task->describe() + " is a task row without IsFinish; the bedtime task was not counted");
       root.catrest(2);
       playGameSound(world(), 7);
+    } else if (canvas(*this).at(rooms::kSleepOverlay).activeSelf()) {
+      // A second touch during the flicker: the light comes back at once, not by its timer.
+      cancelInvoke(ops::kSleepBgClose);
+      SleepBgClose();
     } else if (anim.isIdle()) {
       // Fully rested: the light flickers and the kitten will not lie down.
       canvas(*this).at(rooms::kSleepOverlay).setActive(true);
@@ -321,14 +325,21 @@
     CatSleepEndTo();
     return;
   }
-  // Still too sleepy: the kitten stays in bed and the overlay comes back a moment later.
+  engine::Object& overlay = canvas(*this).at(rooms::kSleepOverlay);
+  if (!overlay.activeSelf()) {
+    // The light is still on from the last touch: this one puts it out at once. The timer
+    // goes with it, or it would cut short the light of the next touch.
+    cancelInvoke(ops::kCatNotToStand);
+    CatNotToStand();
+    frameEnded_ = true;
+    return;
+  }
+  // Still too sleepy: the kitten stays in bed and the overlay comes back a moment later,
+  // or with the next touch of the lamp.
   rooms::kittenAnimation(describe()).play("nogetup");
-  engine::Object& overlay = canvas(*this).at(rooms::kSleepOverlay);
-  if (overlay.activeSelf()) {
-    overlay.setActive(false);
-    playGameSound(world(), 7);
-    invoke(ops::kCatNotToStand, 3.0);
-  }
+  overlay.setActive(false);
+  playGameSound(world(), 7);
+  invoke(ops::kCatNotToStand, 3.0);
   rooms::showTiredHint(world(), canvas(*this), true);
   frameEnded_ = true;
 }
